The waiting-posting test says that a sale, a return or a void names its invoice so that the receipt can be printed, but it checks only the sentence shown. Also check that the failure hands over the stored invoice's printable content, and none for other postings, so a wrong receipt cannot go unnoticed.

The comment above AWaitingPostingIsSaidInOneSentenceNamingItsInvoice makes two promises: the person can find the invoice, and its receipt can be printed. The test covers only the first. The catch block keeps services::storedPostingWords(e) and drops the exception, and the one comparison that follows is between that sentence and words() with the invoice number. PostingIncomplete also has sale(), which answers the sale, return or void the ledger holds, or null for a posting of another kind. A receipt needs that record, because the number alone is not enough to print it.

A void shows the gap. Suppose the exception carries the sale as it stood before the void, with status "done", while the ledger holds it as voided. The number is the same in both, so said still equals the expected words and the test passes. With the new checks, carried->status is "done" and stored.status is the voided one, so the comparison fails under that door's trace. For a supplier payment the expected sentence has no number. The new check also requires carried to be empty there, and the loop then goes on to the next door.

I copy the sale into a std::optional inside the catch block, because the pointer from sale() should not be used once the exception is gone. The comparison waits until after retryRecovery(), where the test already reads sales.first() as the invoice this door stored. Reusing that record avoids a second lookup. I compare the id, kind, status, void reason, lines, payments and total instead of the whole data::Sale. These fields identify the invoice and carry the main content of a receipt, and a failure then names the field that differs. Comparing whole records would also tie this test to bookkeeping fields that it is not about.

The presence check is an ASSERT_EQ against isSale, so a missing sale stops the test before anything dereferences it. It also catches a sale attached to a posting that has none. The sentence check stays as it is, and both languages go through the new comparisons because they sit in the same loop. The comment above the test has to state the wider promise. std::optional needs no new include here, since engine.h already includes the header.

@@ -170,7 +170,8 @@
 }
 
 // Every door that waits says so in one sentence; a sale, a return and a void name the invoice the
-// ledger holds, so the person can find it and the receipt can be printed for it.
+// ledger holds, so the person can find it, and carry it as stored, so the receipt can be printed
+// for it; the other doors carry none.
 TEST_F(StoredPostingTest, AWaitingPostingIsSaidInOneSentenceNamingItsInvoice) {
     const auto words = [](const QString& no) {
         const QString trouble = i18n::tr(QStringLiteral("الديسك مليان"));
@@ -191,11 +192,13 @@
             const auto post = doorFor(c.door);
             shoptest::refuseOnce(*_engine, _fs, shoptest::Refused::Effects);
             QString said;
+            std::optional<data::Sale> carried;
             try {
                 post();
                 ADD_FAILURE() << "completed at once";
             } catch (const services::PostingIncomplete& e) {
                 said = services::storedPostingWords(e);
+                if (e.sale()) carried = *e.sale();
             }
             _fs.clear();
             EXPECT_TRUE(_engine->retryRecovery());
@@ -204,6 +207,17 @@
             const QList<data::Sale> sales = _engine->salesBetween(0, _clock.nowMs() + 1000, true);
             ASSERT_FALSE(sales.isEmpty());
             EXPECT_EQ(said, words(isSale ? sales.first().no : QString()));
+            // What its receipt is printed from: the invoice as the ledger holds it, a void as voided.
+            ASSERT_EQ(carried.has_value(), isSale);
+            if (!carried) continue;
+            const data::Sale& stored = sales.first();
+            EXPECT_EQ(carried->id, stored.id);
+            EXPECT_EQ(carried->kind, stored.kind);
+            EXPECT_EQ(carried->status, stored.status);
+            EXPECT_EQ(carried->voidReason, stored.voidReason);
+            EXPECT_EQ(carried->lines, stored.lines);
+            EXPECT_EQ(carried->payments, stored.payments);
+            EXPECT_EQ(carried->total, stored.total);
         }
     }
     i18n::setAppLang(QStringLiteral("ar"));
